Background saving of the current resume loses things when a save is delayed or goes wrong. Steady typing or a long series of agent changes postpones the save for as long as it lasts, so a crash can cost all of that work. A new resume whose first save is delayed or fails is dated by its latest change, not its first. If the stored copy cannot be read for a moment, the save still goes ahead and wipes the name the user gave and the creation date. Please bound the postponement and keep the name and creation date in these cases. The last save at shutdown should still put the content first.

The keeper debounces. Each relevant change puts an entry into `m_pending` and sets `m_due` to now plus `m_delay`, and `run()` writes once that time has passed without being moved. This suits a short burst, but nothing limits how often the due time can move. The condition in `run()` makes it stricter still, because it writes only when `wait_until` returns a timeout and `*m_due` has been reached. A stream of changes spaced closer than the delay therefore never lets a write happen.

Take a 600 ms delay and a change every 400 ms from 0 to 60000 ms. Under the present lines the due time goes 600, 1000, 1400 and so on, and the only write comes at about 60600 ms. If the process dies at 50 seconds, none of those changes is on disk. An agent patching the resume while the user types in the job description could plausibly produce such a stream.

The remedy is to remember when the write was first due and to allow changes to push it only a fixed distance from there. I make that distance ten delays, which is 6 seconds at 600 ms. In the example the first due time is 600 ms, so the write happens at about 6600 ms even though `m_due` already says 7000. The next change, at 6800 ms, is due at 7400 ms, and the limit from there gives a second write at about 13400 ms.

I express the limit as a multiple of `m_delay` and not as an absolute time. The delay is a constructor argument, so a test that passes a short delay also gets a short limit and can check it without sleeping for seconds. Ordinary bursts keep their present behaviour: changes at 0, 400 and 900 ms still give one write at about 1500 ms, because the limit for that burst lies at 6600 ms.

The first due time only matters to the waiting thread, so it can be a local variable of `run()`. It needs no lock of its own and no new member. The thread takes the minimum of the remembered time and the current `m_due`, because a due time can also move to an earlier moment. When a failed write has scheduled a distant retry and the user then types, the change is due sooner than the retry, and the limit should be counted from the sooner time.

The loop also becomes simpler if it looks at the clock instead of the wait's return value. If now is before the time to write, it waits and goes round again; otherwise it writes. A notification that arrives just as the limit passes then cannot postpone the write, which it could if the timeout status still decided. `stop()` still ends the loop, since every wake leads back to the check of `m_stopped`.

`flush()` clears `m_due` without waking the thread. With a remembered first due time that would leave an old value behind: a change made soon after the flush could be limited from a time belonging to the previous burst and be written earlier than needed. That would be harmless but confusing. Notifying in `flush()` lets the thread see the empty due time and forget its own copy, normally before the next change arrives.

The second problem is the creation date. `resumeEntryOf` stamps `createdAt` with now on every call, and `noteChanges` replaces the queued entry outright. Suppose a new resume is first queued at 10:00, its writes keep failing, and the user changes it at 10:05. The queue then holds an entry created at 10:05, and nothing in the store can correct it. If the replaced entry hands on its `createdAt`, the resume is stored as created at 10:00.

The same loss can happen while a write is running. `writePending` has already swapped the queue out, so a change made in that interval finds no earlier entry to take the time from. If the write succeeds, the stored entry supplies the date at the next write. If it fails, `try_emplace` correctly keeps the newer entry, but the older creation time is dropped. The map leaves the argument unmoved when the key already exists, so I can still read the date from the failed entry and pass it on.

The third problem is in the read before the write. Today a failed `m_store.read(id)` is simply skipped and the write goes ahead. A stored entry named "Backend" and created in March, unreadable for one moment because of a system fault, is then replaced by one with an empty name and today's date. It is better to report the read's failure as the outcome for that entry, so that it goes back into the queue and is retried like any failed write, with the stored file untouched.

Not every unsuccessful read should block the write, though. The store's contract is that a damaged file is moved aside and reported as a refusal. After that there is nothing left under the id to protect, so a refused read lets the write continue as it does now. The store's implementation still has to be checked for one point, namely that it does return an ordinary failure for a system fault and a refusal for damage.

Shutdown needs the opposite priority. The application core calls `stop()` as it closes, and after the final flush there is no later retry. Holding the content back to protect a name would then lose the user's text, which is worse than losing the name. `writePending` therefore reads `m_stopped` under the same lock as the swap and tells the write that it is the last one, in which case an unreadable stored entry no longer holds it back. The date kept in the queue still helps there.

I also take the stored name as it is, even when it is empty. At present only a non-empty name is copied, so an entry that picked up "Backend" before a failed write still carries it on the retry, even if the user has cleared the name in the store meanwhile. Copying the empty name fixes that, and a resume that never had a name still gets an empty one. An empty stored `createdAt` must not be copied, because a resume should always have a date.

A test should send changes closer together than a short delay for well over ten delays and expect a write before they stop. Another should use a movable clock, make the first write fail, change the resume at a later time and check that the first `createdAt` is stored. A third should make the stored file unreadable, expect `flush()` to fail with the file unchanged, and expect the name to survive once reading works again. The existing case of a short burst giving one write should keep passing as it stands.

@@ -1,9 +1,11 @@
 /*
  * Debounces changes of the current resume into background writes to the resume store. noteChanges,
  * hooked into the state by start(), builds an entry from the state and queues it by id in
- * m_pending with a due time. run() waits on its own thread until that time and calls writePending,
- * which swaps the queue out under m_mutex and writes each entry while holding m_writing. Entries
- * that fail go back into the queue, and noteOutcome schedules a retry with a doubling wait and
+ * m_pending with a due time. run() waits on its own thread until that time, which further changes
+ * can put off only so far, and calls writePending, which swaps the queue out under m_mutex and
+ * writes each entry, with the name and creation time already stored, while holding m_writing.
+ * Entries that fail, or whose stored entry cannot be read for now, go back into the queue, and
+ * noteOutcome schedules a retry with a doubling wait and
  * pushes at most one failure line and one recovery line per spell of failures. stop() unhooks from
  * the state, joins the thread and flushes what is left.
  */
@@ -19,6 +21,39 @@
 
 // The members whose change is a change of the kept entry.
 constexpr const char* kKeptMembers[] = {"resume", "targetCompany", "targetRole", "jd", "fileXPath"};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Further changes put a write off for at most this many delays after it was first due: 6 s with a
+// 600 ms delay.
+constexpr int kMostDelaysPutOff = 10;
+
+// Dates `entry` back to the creation time of `earlier`, an entry of the same resume; an `earlier`
+// without one leaves it as it is.
+void keepCreatedAt(Json& entry, const Json& earlier) {
+    const std::string createdAt = textMember(earlier, "createdAt");
+    if (!createdAt.empty()) {
+        entry["createdAt"] = createdAt;
+    }
+}
+
+// Writes `entry` under `id` with the name and creation time the store holds for it. While the
+// stored entry cannot be read nothing is written, since the write would erase both; only the
+// `last` write goes ahead even so, as the content would be lost otherwise. A refused read is a
+// damaged file that the store has kept aside already, so there is nothing left to erase.
+Result<void> writeOverStored(ResumeStore& store, const std::string& id, Json& entry, bool last) {
+    const Result<std::optional<Json>> stored = store.read(id);
+    if (!stored.ok() && !stored.refused() && !last) {
+        return Result<void>::failure(stored.error());
+    }
+    if (stored.ok() && stored.value()) {
+        keepCreatedAt(entry, *stored.value());
+        // Taken even when empty: an entry tried before may carry a name the user has cleared
+        // since.
+        entry["name"] = textMember(*stored.value(), "name");
+    }
+    return store.write(entry);
+}
 
 }  // namespace
 
@@ -30,8 +65,9 @@
     if (!resume.is_object() || !ResumeStore::isValidId(id)) {
         return std::nullopt;
     }
-    // Both dates are now here; writePending carries over a stored non-empty createdAt and name,
-    // and the store overwrites updatedAt on write.
+    // Both dates are now here; noteChanges hands on the createdAt of an entry still queued,
+    // writeOverStored takes the stored name and non-empty createdAt, and the store overwrites
+    // updatedAt on write.
     const std::string now = nowIso(clock);
     return Json{{"schemaVersion", kResumeFileSchemaVersion},
                 {"id", id},
@@ -83,10 +119,16 @@
     const std::lock_guard lock(m_mutex);
     const std::string id = (*entry)["id"].get<std::string>();
     // Keyed by id: a later change of the same resume replaces its queued entry, while an entry of
-    // another id (a resume replaced by a new build) stays queued beside it.
+    // another id (a resume replaced by a new build) stays queued beside it. The replaced entry
+    // hands on its creation time, so a resume whose first write is put off or fails is not dated
+    // by its last change.
+    if (const auto queued = m_pending.find(id); queued != m_pending.end()) {
+        keepCreatedAt(*entry, queued->second);
+    }
     m_pending[id] = std::move(*entry);
     // Each change pushes the due time back, so a burst is one write; with a 600 ms delay, changes
-    // at 0, 400 and 900 ms give one write at about 1500 ms.
+    // at 0, 400 and 900 ms give one write at about 1500 ms. run() limits how far a longer series
+    // of changes can push it.
     m_due = std::chrono::steady_clock::now() + m_delay;
     m_wake.notify_all();
 }
@@ -97,6 +139,8 @@
         // With the due time cleared, run() does not start a second write for the queue this flush
         // is about to take.
         m_due.reset();
+        // Woken, run() also forgets when that write was first due.
+        m_wake.notify_all();
     }
     const Result<void> written = writePending();
     noteOutcome(written);
@@ -117,29 +161,39 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // Runs after the join, so this last write never overlaps one of the thread's.
+    // Runs after the join, so this last write never overlaps one of the thread's. No retry follows
+    // it, so it is the one that does not wait for an unreadable stored entry.
     return flush();
 }
 
 void ResumeKeeper::run() {
+    // The earliest due time since the last write; further changes put the write off from there.
+    std::optional<TimePoint> firstDue;
     std::unique_lock lock(m_mutex);
     while (!m_stopped) {
         // Nothing scheduled: sleep until noteChanges or noteOutcome sets m_due, or stop() wakes
         // the loop.
         if (!m_due) {
+            firstDue.reset();
             m_wake.wait(lock);
             continue;
         }
-        // Writes only when the wait timed out and the due time still stands; a due time cleared by
-        // flush() or moved later by a new change loops back to wait again.
-        if (m_wake.wait_until(lock, *m_due) == std::cv_status::timeout && m_due &&
-            std::chrono::steady_clock::now() >= *m_due) {
-            m_due.reset();
-            // The lock is released while writing, so noteChanges never waits for the disk.
-            lock.unlock();
-            noteOutcome(writePending());
-            lock.lock();
-        }
+        // The minimum, since a change made during a long retry wait is due sooner than the retry.
+        firstDue = std::min(firstDue.value_or(*m_due), *m_due);
+        const TimePoint latest = *firstDue + m_delay * kMostDelaysPutOff;
+        const TimePoint writeAt = std::min(*m_due, latest);
+        // Every wake looks at the due time afresh: flush() may have cleared it, or a new change
+        // moved it.
+        if (std::chrono::steady_clock::now() < writeAt) {
+            m_wake.wait_until(lock, writeAt);
+            continue;
+        }
+        m_due.reset();
+        firstDue.reset();
+        // The lock is released while writing, so noteChanges never waits for the disk.
+        lock.unlock();
+        noteOutcome(writePending());
+        lock.lock();
     }
 }
 
@@ -147,24 +201,17 @@
     // One writer at a time, so a flush and the thread never write the same files at once.
     const std::lock_guard writing(m_writing);
     std::map<std::string, Json> pending;
+    bool last = false;
     {
         const std::lock_guard lock(m_mutex);
         pending.swap(m_pending);
+        // Once stopped, what this write leaves out is not tried again.
+        last = m_stopped;
     }
     std::optional<std::string> failure;
     std::map<std::string, Json> unwritten;
     for (auto& [id, entry] : pending) {
-        if (Result<std::optional<Json>> stored = m_store.read(id); stored.ok() && stored.value()) {
-            // resumeEntryOf always gives an empty name and createdAt = now; copying the stored
-            // values keeps the user's name and the first creation time.
-            for (const char* carried : {"name", "createdAt"}) {
-                const std::string kept = textMember(*stored.value(), carried);
-                if (!kept.empty()) {
-                    entry[carried] = kept;
-                }
-            }
-        }
-        if (Result<void> written = m_store.write(entry); !written.ok()) {
+        if (Result<void> written = writeOverStored(m_store, id, entry, last); !written.ok()) {
             failure = written.error();
             unwritten.emplace(id, std::move(entry));
         }
@@ -175,8 +222,12 @@
     const std::lock_guard lock(m_mutex);
     for (auto& [id, entry] : unwritten) {
         // try_emplace keeps an entry queued during the write, so a failed older entry never
-        // replaces a newer one.
-        m_pending.try_emplace(id, std::move(entry));  // a newer change of it waits already
+        // replaces a newer one. It then leaves the older entry unmoved, and the newer one takes
+        // over its creation time.
+        const auto [queued, putBack] = m_pending.try_emplace(id, std::move(entry));
+        if (!putBack) {
+            keepCreatedAt(queued->second, entry);
+        }
     }
     return Result<void>::failure(*failure);
 }
